In the object preparation, the arrays taken from a RecordBlock are sized by hand. Call sites multiply a count by a sizeof, most check the byte total against INT32_MAX themselves, narrow it to int32_t and cast the void pointer back. The code that reserves the blocks repeats the same products separately, so a wrong element type on either side goes unnoticed and the reservation stops matching what is taken. Please make the taking and the reserving of these arrays read in terms of element type and count. Record contents, reserved sizes and failure results must stay the same.

RecordBlock deals in bytes: Take receives an int32_t size and returns a void pointer, and RecordBytes rounds a byte count up to 16. Everything this file takes from it, however, is an array of int32_t, Vector, FaceDepthBound or ObjectLineRun. Each call site therefore translates from elements to bytes itself. MeshCameraNormals and MeshFaceDepthBounds compute a product, compare it with INT32_MAX, narrow it and cast the result. ScreenRecord does the same with a division, and the line runs use yet another form of the check, lineBytes < INT32_MAX.

The reserving side is the more delicate half. PreparedMeshBytes has to add up exactly what the mesh functions take later, and it does so with one long expression of products, sizeofs and ternaries. If an element type changes in one place but not in the other, the compiler says nothing. The records would still be valid, since Take falls back to the pool past the end of a reserved block, but each such record would then cost an allocation under the memory lock, which the block exists to avoid.

I want two small templates next to ScreenRecord: TakeArray<T>, which checks the count, takes the bytes and returns a T pointer, and ArrayRecordBytes<T>, which gives what such an array uses of a reserved block. A reservation and its taking then name the same type and the same count. Adding a typed method to RecordBlock would also work, but the class belongs to its own header and other code relies on it, whereas the repetition I am addressing is in this file. Helpers in the anonymous namespace are enough. ScreenRecord stays, because it also fills sphere records with -1.

The limit does not move. TakeArray refuses a count above INT32_MAX / sizeof(T), and for whole counts that is the same condition as a product above INT32_MAX. For a 12-byte Vector, the largest accepted count is 178,956,970, which makes 2,147,483,640 bytes. One more element makes 2,147,483,652 bytes, and both the present check and the new one refuse it. Dividing also means that the product is formed only once it is known to fit.

An ordinary mesh shows that the reservation stays equal. Take one in view with 10 triangles, no quadrangles and 8 points, with camera normals and depth bounds wanted. Its screen record has 24 words, or 96 bytes, and its camera points also take 96. The normals take 120 bytes, rounded to 128, and the 12 depth bounds take 144. The in-view part is 464 bytes under the present expression and 464 under the new one. I replace the ternaries with nested conditions, so that it is plain that depth bounds are counted only together with camera normals.

The camera points need some care. MeshScreen accepts a mesh with zero points, for which a null pointer is no failure, and it uses MemArraySize to reject impossible sizes. I keep that check and the test on bytes, and only replace the cast and the raw Take. Asking TakeArray for zero elements would be wrong here, since Take expects a size above 0.

The line runs differ slightly on the failure path. Today an oversized object count leaves runs null, so ownLines is null too and the function returns 0. With the new lines the smaller runs array may be taken first; then ownLines comes back null and the same test returns 0. The scene's lineRuns and objectLines have already been set to null by then, so nothing half-made is published there. The present strict comparison with INT32_MAX makes no difference either: ObjectLineRun is 12 bytes, and no multiple of 12 equals 2,147,483,647.

No caller has to change, because the signature of PrepareObjectsOf and its 1 or 0 answers stay as they are. The existing preparation tests should cover the ordinary paths as they stand. If a test were added, it should pin down that a prepared mesh in view still gets its screen record, camera points, normals and depth bounds, and that an empty scene, whose runCount is 0, still succeeds without line runs. The size limits themselves are better confirmed by the arithmetic above than by a test that needs gigabytes.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// An array of count (above 0) elements from records, not cleared; null when
+// its bytes exceed an int32_t or without memory.
+template <class T>
+T* TakeArray(RecordBlock& records, int64_t count) {
+  if (count > INT32_MAX / int64_t(sizeof(T))) return nullptr;
+  return static_cast<T*>(records.Take(int32_t(count * int64_t(sizeof(T))), false));
+}
+
+// What TakeArray<T> of count elements uses of a reserved block.
+template <class T>
+int64_t ArrayRecordBytes(int64_t count) {
+  return RecordBlock::RecordBytes(count * int64_t(sizeof(T)));
+}
+
 // A record of count longs, every one -1 with fill (a mesh's record is written
 // whole by FillMeshScreenRecord).
 int32_t* ScreenRecord(RecordBlock& records, int64_t count, bool fill) {
-  if (count > INT32_MAX / int64_t(sizeof(int32_t))) return nullptr;
-  auto* words = static_cast<int32_t*>(records.Take(int32_t(count * sizeof(int32_t)), false));
+  auto* words = TakeArray<int32_t>(records, count);
   if (words && fill) std::fill(words, words + count, -1);
   return words;
 }
@@ -122,10 +135,7 @@
 // The camera-space normals of a mesh's faces that have lines in its screen
 // record; the others are never read.
 int32_t MeshCameraNormals(RecordBlock& records, RenderObject& o, const ViewMapping& view) {
-  const int64_t faces = int64_t(o.triangleCount) + o.quadrangleCount;
-  const int64_t bytes = faces * int64_t(sizeof(Vector));
-  if (bytes > INT32_MAX) return 0;
-  auto* normals = static_cast<Vector*>(records.Take(int32_t(bytes), false));
+  auto* normals = TakeArray<Vector>(records, int64_t(o.triangleCount) + o.quadrangleCount);
   if (!normals) return 0;
   const Matrix& map = *view.normalMap;
   const int32_t* range = o.screen + 2;
@@ -215,9 +225,7 @@
 int32_t MeshFaceDepthBounds(RecordBlock& records, RenderObject& o, const PerspectiveProjection& p,
                             const PointSamples* samples, const uint8_t* plain) {
   const int64_t faces = int64_t(o.triangleCount) + o.quadrangleCount;
-  const int64_t bytes = MeshDepthBoundCount(o) * int64_t(sizeof(FaceDepthBound));
-  if (bytes > INT32_MAX) return 0;
-  auto* bounds = static_cast<FaceDepthBound*>(records.Take(int32_t(bytes), false));
+  auto* bounds = TakeArray<FaceDepthBound>(records, MeshDepthBoundCount(o));
   if (!bounds) return 0;
   FaceDepthBound* runs = bounds + faces;
   FaceDepthBound& whole = runs[MeshFaceRuns(o)];
@@ -260,7 +268,7 @@
   o.screen = ScreenRecord(records, MeshScreenWords(o), false);
   int32_t bytes = 0;
   if (!o.screen || !MemArraySize(o.pointCount, int32_t(sizeof(Vector)), &bytes)) return 0;
-  Vector* camera = bytes ? static_cast<Vector*>(records.Take(bytes, false)) : nullptr;
+  Vector* camera = bytes ? TakeArray<Vector>(records, o.pointCount) : nullptr;
   if (bytes && !camera) return 0;
   o.cameraPoints = camera;
   // The sample bounds, then a plain byte per point.
@@ -311,11 +319,11 @@
                           bool depthBounds) {
   int64_t bytes = DefersRecords(o, trace, deferUnseen) ? 0 : MeshRecordBytes(o);
   if (o.inView) {
-    const int64_t faces = int64_t(o.triangleCount) + o.quadrangleCount;
-    bytes += RecordBlock::RecordBytes(MeshScreenWords(o) * int64_t(sizeof(int32_t))) +
-             RecordBlock::RecordBytes(int64_t(o.pointCount) * int64_t(sizeof(Vector))) +
-             (cameraNormals ? RecordBlock::RecordBytes(faces * int64_t(sizeof(Vector))) : 0) +
-             (cameraNormals && depthBounds ? RecordBlock::RecordBytes(MeshDepthBoundCount(o) * int64_t(sizeof(FaceDepthBound))) : 0);
+    bytes += ArrayRecordBytes<int32_t>(MeshScreenWords(o)) + ArrayRecordBytes<Vector>(o.pointCount);
+    if (cameraNormals) {
+      bytes += ArrayRecordBytes<Vector>(int64_t(o.triangleCount) + o.quadrangleCount);
+      if (depthBounds) bytes += ArrayRecordBytes<FaceDepthBound>(MeshDepthBoundCount(o));
+    }
   }
   return bytes;
 }
@@ -411,19 +419,16 @@
   if (!MakeTestedFaceSets(scene, setBytes, trace ? std::clamp(threads.count, 1, kMaxRenderWorkers) : 0)) return 0;
   // The line runs and the objects' own lines share the spheres' block.
   const int32_t runCount = (scene.objectCount + kLineRunObjects - 1) / kLineRunObjects;
-  const int64_t runBytes = int64_t(runCount) * int64_t(sizeof(ObjectLineRun));
-  const int64_t lineBytes = int64_t(scene.objectCount) * int64_t(sizeof(ObjectLineRun));
   RecordBlock sphereRecords(scene.pool);
-  if (!sphereRecords.Reserve(spheres * RecordBlock::RecordBytes(kSphereScreenWords * sizeof(int32_t)) +
-                             RecordBlock::RecordBytes(runBytes) + RecordBlock::RecordBytes(lineBytes))) {
+  if (!sphereRecords.Reserve(spheres * ArrayRecordBytes<int32_t>(kSphereScreenWords) +
+                             ArrayRecordBytes<ObjectLineRun>(runCount) +
+                             ArrayRecordBytes<ObjectLineRun>(scene.objectCount))) {
     return 0;
   }
   scene.lineRuns = nullptr;
   scene.objectLines = nullptr;
-  auto* runs = runCount > 0 && lineBytes < INT32_MAX
-                   ? static_cast<ObjectLineRun*>(sphereRecords.Take(int32_t(runBytes), false))
-                   : nullptr;
-  auto* ownLines = runs ? static_cast<ObjectLineRun*>(sphereRecords.Take(int32_t(lineBytes), false)) : nullptr;
+  auto* runs = runCount > 0 ? TakeArray<ObjectLineRun>(sphereRecords, runCount) : nullptr;
+  auto* ownLines = runs ? TakeArray<ObjectLineRun>(sphereRecords, scene.objectCount) : nullptr;
   if (runCount > 0 && !ownLines) return 0;
   for (int32_t i = 0; i < scene.objectCount; ++i) {
     RenderObject& o = scene.objects[i];
